Which languages the game supports is written down twice: once in the list the player chooses from, and once in the mapping from a language to its column in the language table. The two must be kept in step by hand. A language added to only one of them is either offered but shown in English, or translated but displayed as English in the settings. Please make one definition decide both, and have the build reject an inconsistent one. Choices, their order, the texts returned, plain Chinese reading the simplified column and the English fallback must stay exactly as they are.

Two functions each hold their own idea of which languages have a column. `Choices` builds a vector of fifteen pairs of code and own name, and `Column` holds a `switch` that maps the same fifteen languages to fields of `LocalizationData`. The comment above `Column` admits the coupling: a language added there also needs an entry in `Choices`, or `ChoiceFor` would show it as English. The only thing that enforces this rule is a person reading that comment.

The failure is quiet in both directions. Suppose someone adds a Polish field and a `case LanguageCode::Polish` to the `switch`, but forgets the list. `Column` then returns the Polish cell, while `ChoiceFor(LanguageCode::Polish)` walks the list, finds nothing and returns `choices.front()`, which is English. If someone adds only the list entry, the player can choose Polish and `Column` still falls to `default` and returns `row.English`. Both versions compile, and neither logs anything at these places.

The settings screen depends on this agreement. It iterates over `Choices` to offer the languages, and it compares `ChoiceFor(curLanguage).code` with a language to decide whether that language is already the current one. A disagreement between the two definitions would therefore reach the player as a wrong selection, or as a choice that appears to have no effect.

A third rule is duplicated as well. `LanguageCode::Chinese` has no choice of its own and reads the simplified column. `ChoiceFor` expresses this by rewriting the code to `ChineseSimplified` before its loop, and `Column` expresses it with a second `case` label. The fallback to English also exists twice, as `choices.front()` and as the `default` branch. So the column list, the Chinese alias and the fallback each need one home, and it should be the same home.

I put the facts into one constant array, `kColumns`, in the existing unnamed namespace. Each entry is a `LanguageColumn` with the language code, the language's own name and a pointer to the member of `LocalizationData` that holds its text. The pointer to member is what makes this work: it lets a field be data in a table, so the entry that names a language also says which cell it reads. The array can be `constexpr` because it holds only enumerators, string literals and member pointers, so it does not depend on the order of static initialization either.

One helper, `ColumnIndex`, turns a language into a position in that array. It maps plain Chinese to simplified Chinese, searches for the code, and returns 0 when there is no match. `Column` then applies the member pointer at that position to the row, and `ChoiceFor` takes the element at the same position in `Choices()`. Since both go through the same index, they cannot disagree about a language, whether it is listed, aliased or missing.

I considered keeping the `switch` and adding a check that every choice reaches a column other than English. That would detect one of the two mistakes, but a new language would still need two separate entries, and a language present only in the `switch` would slip through. I also considered extending `Choice` with the member pointer. That type belongs to the public interface and its users need only the code and the name, so a private type in this source file is the smaller intrusion.

`Choices` must keep returning a reference to a `std::vector<Choice>`, because the settings screen and the glyph coverage test loop over it. I therefore fill the static vector once from `kColumns`, in array order. It still lives until the program ends, so the reference that `ChoiceFor` returns stays valid. The order also stays the same: English first, then the two Chinese variants, then German through Vietnamese.

The position of English now carries the fallback for both functions, so a comment alone is too weak. A `static_assert` requires the first entry to have the code `English` and the field `LocalizationData::English`. If someone sorts the array alphabetically by own name, the build stops instead of every unlisted language silently reading a different column.

A second `static_assert` covers the mistakes that copying an entry invites. `ColumnsAreValid` rejects an entry without a name or without a field, which aggregate initialization would otherwise leave as null pointers. It also rejects two entries that share a language or a field. If someone copies the Italian entry for a new language and changes only the code and the name, both entries point at `Italian` and compilation fails. The check cannot know that two fields have been swapped between two languages, so that case still needs a test.

Take `French` as a first input. Today `ChoiceFor` finds the entry "Français" in its list, and `Column` returns `row.French` from its own `case`. With the array, `ColumnIndex` returns 5 for `French`, the sixth entry, whose name is "Français" and whose field is `French`. Both results are the same as before. Take `Chinese` as a second input: today it gives "简体中文" and `row.Chinese`, and with the array it becomes `ChineseSimplified`, gets index 1 and gives the same name and cell.

Codes without an entry also behave as they do now. `Polish` misses today's loop and reaches `default` in the `switch`, so it gives "English" and `row.English`. In the new form it gets index 0, which is the same choice and the same cell. A device code without any enumerator takes that path too. For this reason the comment in `SavedOrDeviceLanguage` about unlisted codes should point to `ColumnIndex`, where the rule now lives. `Column` still returns a reference into the row, so the lifetime its callers rely on is unchanged.

The search in `ColumnIndex` makes at most fifteen integer comparisons, where `Column` previously used a `switch`. That cost should not matter, because one text lookup needs the column only once. The source needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The header needs no change, since every declared signature stays as it is.

The existing tests for Chinese, an empty French cell and Polish should keep passing unchanged. The most useful addition would fill every field of a row with a distinct text and check, for each of the fifteen languages, that `Column` returns the matching one, since this would catch swapped fields. It should also check that `ChoiceFor(choice.code)` returns the same element for every entry of `Choices()`, and that `Chinese` and an unlisted code resolve to the simplified and English choices. The compile-time checks need no runtime test.

@@ -2,6 +2,8 @@
 #include "core/LocalizationManager.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "core/EventManager.h"
 #include "core/GameDataManager.h"
@@ -33,6 +35,59 @@
 }
 
 namespace {
+// A language with a column of its own: its code, its own name and the field of a row that holds
+// its text.
+struct LanguageColumn {
+  LanguageCode code;
+  const char* ownName;
+  std::string LocalizationData::*cell;
+};
+
+// The only list of the languages that have texts, in the order of the table's columns. Both the
+// player's choices and the column lookup come from it, so one entry here serves both. English
+// must stay first, because ColumnIndex falls back to the front entry.
+constexpr LanguageColumn kColumns[] = {
+    {LanguageCode::English, "English", &LocalizationData::English},
+    {LanguageCode::ChineseSimplified, "简体中文", &LocalizationData::Chinese},
+    {LanguageCode::ChineseTraditional, "繁體中文", &LocalizationData::ChineseTraditional},
+    {LanguageCode::German, "Deutsch", &LocalizationData::German},
+    {LanguageCode::Spanish, "Español", &LocalizationData::Spanish},
+    {LanguageCode::French, "Français", &LocalizationData::French},
+    {LanguageCode::Indonesian, "Bahasa Indonesia", &LocalizationData::Indonesian},
+    {LanguageCode::Italian, "Italiano", &LocalizationData::Italian},
+    {LanguageCode::Japanese, "日本語", &LocalizationData::Japanese},
+    {LanguageCode::Korean, "한국어", &LocalizationData::Korean},
+    {LanguageCode::Portuguese, "Português", &LocalizationData::Portuguese},
+    {LanguageCode::Russian, "Русский", &LocalizationData::Russian},
+    {LanguageCode::Thai, "ไทย", &LocalizationData::Thai},
+    {LanguageCode::Turkish, "Türkçe", &LocalizationData::Turkish},
+    {LanguageCode::Vietnamese, "Tiếng Việt", &LocalizationData::Vietnamese},
+};
+
+// False when an entry lacks its name or field, or shares its language or field with another one.
+constexpr bool ColumnsAreValid() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i].ownName == nullptr || kColumns[i].cell == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kColumns[i].code == kColumns[j].code || kColumns[i].cell == kColumns[j].cell)
+        return false;
+  }
+  return true;
+}
+static_assert(kColumns[0].code == LanguageCode::English &&
+                  kColumns[0].cell == &LocalizationData::English,
+              "English is the fallback and must be the first column");
+static_assert(ColumnsAreValid(), "each column needs a name and a language and field of its own");
+
+// The position in kColumns of the column a language reads.
+std::size_t ColumnIndex(LanguageCode language) {
+  // Plain Chinese has no entry of its own and shares the simplified one.
+  if (language == LanguageCode::Chinese) language = LanguageCode::ChineseSimplified;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i)
+    if (kColumns[i].code == language) return i;
+  return 0;  // every other language reads the English column
+}
+
 // The saved choice as a language code; false for a damaged value or a code no device has.
 bool ParseSavedLanguage(const std::string& saved, int* code) {
   // The whole text has to be a number: "10" gives 10, "10x" fails because end stops before the x,
@@ -53,7 +108,7 @@
 LanguageCode LocalizationManager::SavedOrDeviceLanguage() {
   GameDataManager* store = Store();
   // The device code is not range-checked. The enum has int as its underlying type, so any value
-  // can be held, and Column sends an unlisted one to English.
+  // can be held, and ColumnIndex sends an unlisted one to the English column.
   int device = Platform::GetDevice().Language();
   int code = -1;
   if (!store->HasKey(UserData::Language) ||
@@ -80,75 +135,25 @@
 }
 
 // The list is built once and lives until the program ends, so references from ChoiceFor stay
-// valid. English must stay first, because ChoiceFor falls back to the front entry.
+// valid. It has the entries of kColumns in the same order, so a ColumnIndex fits both.
 const std::vector<LocalizationManager::Choice>& LocalizationManager::Choices() {
-  // Each language by its own name, in the order of the table's columns.
-  static const std::vector<Choice> choices = {
-      {LanguageCode::English, "English"},
-      {LanguageCode::ChineseSimplified, "简体中文"},
-      {LanguageCode::ChineseTraditional, "繁體中文"},
-      {LanguageCode::German, "Deutsch"},
-      {LanguageCode::Spanish, "Español"},
-      {LanguageCode::French, "Français"},
-      {LanguageCode::Indonesian, "Bahasa Indonesia"},
-      {LanguageCode::Italian, "Italiano"},
-      {LanguageCode::Japanese, "日本語"},
-      {LanguageCode::Korean, "한국어"},
-      {LanguageCode::Portuguese, "Português"},
-      {LanguageCode::Russian, "Русский"},
-      {LanguageCode::Thai, "ไทย"},
-      {LanguageCode::Turkish, "Türkçe"},
-      {LanguageCode::Vietnamese, "Tiếng Việt"},
-  };
+  static const std::vector<Choice> choices = [] {
+    std::vector<Choice> list;
+    list.reserve(std::size(kColumns));
+    for (const LanguageColumn& column : kColumns) list.push_back({column.code, column.ownName});
+    return list;
+  }();
   return choices;
 }
 
 const LocalizationManager::Choice& LocalizationManager::ChoiceFor(LanguageCode language) {
-  const std::vector<Choice>& choices = Choices();
-  // Plain Chinese has no entry of its own and shares the simplified one, matching the column it
-  // reads in Column.
-  if (language == LanguageCode::Chinese) language = LanguageCode::ChineseSimplified;
-  for (const Choice& choice : choices)
-    if (choice.code == language) return choice;
-  return choices.front();  // every other language reads the English column
+  return Choices()[ColumnIndex(language)];
 }
 
-// Returns a reference into the row, valid only as long as the row itself. A language added here
-// also needs an entry in Choices, or ChoiceFor would show it as English.
+// Returns a reference into the row, valid only as long as the row itself. It goes by the same
+// index as ChoiceFor, so the name shown and the texts read always belong together.
 const std::string& LocalizationManager::Column(const LocalizationData& row, LanguageCode language) {
-  switch (language) {
-    case LanguageCode::Chinese:
-    case LanguageCode::ChineseSimplified:
-      return row.Chinese;
-    case LanguageCode::ChineseTraditional:
-      return row.ChineseTraditional;
-    case LanguageCode::German:
-      return row.German;
-    case LanguageCode::Spanish:
-      return row.Spanish;
-    case LanguageCode::French:
-      return row.French;
-    case LanguageCode::Indonesian:
-      return row.Indonesian;
-    case LanguageCode::Italian:
-      return row.Italian;
-    case LanguageCode::Japanese:
-      return row.Japanese;
-    case LanguageCode::Korean:
-      return row.Korean;
-    case LanguageCode::Portuguese:
-      return row.Portuguese;
-    case LanguageCode::Russian:
-      return row.Russian;
-    case LanguageCode::Thai:
-      return row.Thai;
-    case LanguageCode::Turkish:
-      return row.Turkish;
-    case LanguageCode::Vietnamese:
-      return row.Vietnamese;
-    default:
-      return row.English;
-  }
+  return row.*kColumns[ColumnIndex(language)].cell;
 }
 
 std::string LocalizationManager::GetValue(const std::string& key, LanguageCode language) {
